The workbook tests judge the Excel substitute mostly by the saved file, while much of what its objects answer in memory goes unchecked. A wrong range count, sheet index, workbook count or picture size could slip through, although `excel.h` promises these answers to the plug-ins.

Please cover them: finding workbooks and sheets by index and by name, a range's row, column, count and merge state, values written to and read from several cells at once, a picture's place and size, closing with save, and calls made after Excel fails to start. Existing checks must stay as they are.

The tests here drive the substitute as the workbook writers do, and most verdicts come from the saved file read back with openpyxl. That covers the output well, but it says little about the answers the wrappers give while a workbook is open. `excel.h` documents those answers in some detail, and plug-in code can rely on any of them, so I want the tests to hold the substitute to that text.

The gap shows clearly in the position test. For each address it takes the merge area and compares its left, top, width and height in points. For B6 that means 56.25, 90, 217.5 and 90. The same area also has a row, a column and a number of cells, and the cell knows whether it is merged, yet the present loop asks for none of this. If `get_Count` answered 1 for B6:C9, the loop would still pass. With the extended table, B6 and C8 must both give row 6, column 2, eight cells and a true `get_MergeCells`, while D2 must give row 2, column 4, one cell and false.

`FillSheet` has a related weakness. It turns array positions straight into addresses, which is right only when the used range starts at A1. Its comment says so, but nothing enforces it. I assert row 1 and column 1 there, and also that `get_Count` equals the product of the two array bounds. A range starting elsewhere then fails at its cause, and not later as text in the wrong cell.

I considered one long test that calls every getter in turn. I prefer to put small checks where a scenario already sets up the right state, and to write new tests only for behaviour that has no scenario yet. The test that copies sheets already builds four sheets with known pictures, so it can state the indices 1 to 4 and the picture counts 1, 1, 2 and 0 before saving. The close and quit test already has one open workbook, so it can expect a count of 1 before and 0 after.

The expected values come from the header's text or from values the tests already establish. Where the header is silent I leave the question open. For example, it does not say whether `SaveAs` changes the name an open workbook reports, so I do not test that. The exact extent of the template's used range is left alone too, and only its start and its agreement with the array are checked.

Workbooks need a test of their own. `Open` promises to hand back a workbook already open under the same path. Comparing dispatch pointers would demand more than that, because the substitute may make a fresh wrapper object around the same workbook. I rename a sheet through the first handle and read the name through the second, which proves shared content without fixing the object's identity. A missing file and a file that is no workbook must both give null with a reason in `ExcelLastError`, and neither may change the count.

For the full path I use `fs::equivalent` and not string equality. The header promises the full local path, but a path that passes through the drive mapping or a symbolic link can be spelled in more than one way. What matters to a caller is that it names the same file. The same check suits the drive-mapping test, where the workbook is opened as `C:\Fill.xlsx`.

Sheets are looked up by a short, a long, a double and a name, since the header accepts any integer or double variant as well as text. Index 0, index 3 in a workbook of two sheets, and an unknown name must give null. Copying the first sheet then moves Notes from index 2 to 3, and a wrapper taken before the copy should report the new place. The naming test also gains a lookup by the sheet's current name after each accepted or refused rename.

The block test needs a range whose sides differ, because a square one would hide swapped dimensions. A2:B4 has three rows and two columns, so the bounds must be 3 and 2, both starting at 1. Writing "same" to the range must reach all six cells. After B2 becomes "first row" and A4 becomes "last row", the element at row 1, column 2 must be "first row" and the one at row 3, column 1 "last row". An implementation that transposed the array could not satisfy both.

The same test covers the kinds of value. The number 2.5 must come back as `VT_R8`, the string "12" must remain a string as the header says, and an empty string must leave `VT_EMPTY`. The cells around the block have to keep their text. Saving and reading back then ties the object's view to the file, with B3 and B4 absent and A2 reading as 2.5.

Pictures take some care. The header does not say whether setting a width also scales the height, as a locked aspect ratio would. I therefore start from 60 by 30 points and set 120 and then 60, which ends at 120 by 60 under either behaviour. The picture moves to 59.25 and 93 points, whose anchor the copy test already establishes as column 1 and row 5 with offsets of 3 points. For a picture added at its own size I check only the 4 to 3 ratio of the 40 by 30 bitmap, because the resolution assumed for it is not documented.

Closing with a true `SaveChanges` has two documented outcomes. With a file name, the workbook goes there and the opened file must remain byte for byte as it was. Without one, the opened file itself is written. One loop runs both, the named case first, so that the comparison with the untouched template is still meaningful.

The start failure test asks nothing more of the failed application today once the dispatch pointer is null. The header also says that a call on an empty wrapper gives null, FALSE or an empty value and never throws. I follow the chain a careless writer would take, from the application through workbooks, workbook and sheet to a cell, and also check that `SaveAs` returns FALSE and leaves no file behind.

Two small helpers keep the new tests readable. `At` gives the range at an address, and `Element` takes one value out of an array variant and checks that the access succeeded. I leave the existing longer spellings alone, since rewriting them would bury the new checks in unrelated changes. The opening comment should mention the object answers as well, because the saved file is no longer the only evidence the tests rely on.

@@ -1,5 +1,6 @@
 // The Excel substitute driven the way the workbook writers drive it, checked by reading the
-// saved workbooks back with openpyxl and, where one is installed, with a spreadsheet program.
+// saved workbooks back with openpyxl and, where one is installed, with a spreadsheet program,
+// and by what its objects answer while a workbook is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 struct Record {
   std::string no, name;
 };
+
+// The range at an address ("B3", "A1:C4") of a sheet.
+CRange At(CWorksheet& sheet, const std::string& address) {
+  return CRange(sheet.get_Range(COleVariant(address)));
+}
+
+// One value of what a range of several cells gives; row and column count from 1.
+COleVariant Element(const COleVariant& block, LONG row, LONG column) {
+  LONG idx[2] = {row, column};
+  COleVariant v;
+  EXPECT_EQ(SafeArrayGetElement(block.parray, idx, &v), S_OK);
+  return v;
+}
 
 // The writers' scan: the used range's values from (1, 1), the cell addressed "%c%d".
 void FillSheet(CWorksheet& sheet, const std::vector<Record>& rows, const std::string& moldNo,
@@ -33,6 +47,10 @@
   LONG rowCount = 0, colCount = 0;
   SafeArrayGetUBound(values.parray, 1, &rowCount);
   SafeArrayGetUBound(values.parray, 2, &colCount);
+  // The addresses below count from A1, so the used range has to start there.
+  ASSERT_EQ(used.get_Row(), 1);
+  ASSERT_EQ(used.get_Column(), 1);
+  ASSERT_EQ(used.get_Count(), rowCount * colCount);
   CShapes shapes = sheet.get_Shapes();
   bool dateDone = false, nameDone = false, noDone = false;
   for (LONG r = 1; r <= rowCount; ++r) {
@@ -202,12 +220,14 @@
   struct Case {
     const char* cell;
     double left, top, width, height;
+    long row, column, count;  // of the merge area, the cell itself when it is not merged
+    bool merged;
   } cases[] = {
-      {"B6", 56.25, 90, 217.5, 90},   // merged B6:C9
-      {"C8", 56.25, 90, 217.5, 90},   // any cell of the merge gives the whole area
-      {"A1", 0, 0, 273.75, 15},       // merged A1:C1
-      {"D2", 273.75, 15, 48, 30},     // not merged
-      {"E12", 321.75, 210, 48, 15},   // outside the used range: defaults
+      {"B6", 56.25, 90, 217.5, 90, 6, 2, 8, true},      // merged B6:C9
+      {"C8", 56.25, 90, 217.5, 90, 6, 2, 8, true},      // any cell of the merge gives the whole area
+      {"A1", 0, 0, 273.75, 15, 1, 1, 3, true},          // merged A1:C1
+      {"D2", 273.75, 15, 48, 30, 2, 4, 1, false},       // not merged
+      {"E12", 321.75, 210, 48, 15, 12, 5, 1, false},    // outside the used range: defaults
   };
   Opened o;
   ASSERT_NO_FATAL_FAILURE(OpenTemplate(&o));
@@ -221,6 +241,10 @@
     EXPECT_DOUBLE_EQ(area.get_Top().dblVal, c.top);
     EXPECT_DOUBLE_EQ(area.get_Width().dblVal, c.width);
     EXPECT_DOUBLE_EQ(area.get_Height().dblVal, c.height);
+    EXPECT_EQ(area.get_Row(), c.row);
+    EXPECT_EQ(area.get_Column(), c.column);
+    EXPECT_EQ(area.get_Count(), c.count);
+    EXPECT_EQ(cell.get_MergeCells() != FALSE, c.merged);
   }
   // The copy of a sheet keeps its widths, heights and merges.
   ASSERT_TRUE(sheet.Copy(vtMissing, COleVariant(sheet.m_lpDispatch)));
@@ -263,6 +287,16 @@
   CWorksheet last = sheets.get_Item(COleVariant(3L));
   CShapes lastShapes = last.get_Shapes();
   ASSERT_NE(CShape(lastShapes.AddPicture(picture.c_str(), 0, -1, 0, 0, 30, 30)).m_lpDispatch, nullptr);
+  // The objects tell the same before anything is saved.
+  const long pictures[] = {1, 1, 2, 0};
+  ASSERT_EQ(sheets.get_Count(), 4);
+  EXPECT_EQ(first.get_Index(), 2);
+  for (long i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    CWorksheet sheet = sheets.get_Item(COleVariant(i));
+    EXPECT_EQ(sheet.get_Index(), i);
+    EXPECT_EQ(CShapes(sheet.get_Shapes()).get_Count(), pictures[i - 1]);
+  }
   fs::path out = dir.path / "copies.xlsx";
   ASSERT_TRUE(o.book.SaveAs(COleVariant(out.string())));
 
@@ -322,12 +356,16 @@
     CWorkbook book = books.Open(out.c_str());
     app.put_Visible(TRUE);
     EXPECT_TRUE(fs::exists(dir.path / "~$closed.xlsx"));
+    EXPECT_TRUE(app.get_Visible());
+    EXPECT_TRUE(app.get_UserControl());
+    EXPECT_EQ(books.get_Count(), 1);
     if (quit) {
       app.Quit();
     } else {
       book.Close(COleVariant(0L));
     }
     EXPECT_FALSE(fs::exists(dir.path / "~$closed.xlsx"));
+    EXPECT_EQ(books.get_Count(), 0);
   }
 }
 
@@ -336,6 +374,23 @@
   CApplication app;
   EXPECT_FALSE(app.CreateDispatch("Excel.Application"));
   EXPECT_EQ(app.m_lpDispatch, nullptr);
+  // A writer that went on regardless gets empty answers all the way down to a cell.
+  {
+    CWorkbooks books = app.get_Workbooks();
+    EXPECT_EQ(books.m_lpDispatch, nullptr);
+    EXPECT_EQ(books.get_Count(), 0);
+    CWorkbook book = books.Open(tpl.c_str());
+    EXPECT_EQ(book.m_lpDispatch, nullptr);
+    EXPECT_EQ(book.get_Name(), "");
+    const fs::path none = dir.path / "none.xlsx";
+    EXPECT_FALSE(book.SaveAs(COleVariant(none.string())));
+    EXPECT_FALSE(fs::exists(none));
+    CWorksheets sheets = book.get_Sheets();
+    EXPECT_EQ(sheets.m_lpDispatch, nullptr);
+    CWorksheet sheet = sheets.get_Item(COleVariant(1L));
+    EXPECT_EQ(sheet.m_lpDispatch, nullptr);
+    EXPECT_EQ(At(sheet, "A1").get_Value2().vt, VT_EMPTY);
+  }
   unsetenv("OSTREL_EXCEL_FAIL");
   EXPECT_TRUE(app.CreateDispatch("Excel.Application"));
   EXPECT_FALSE(app.CreateDispatch("Word.Application"));
@@ -348,6 +403,8 @@
   CWorkbooks books = app.get_Workbooks();
   CWorkbook book = books.Open("C:\\Fill.xlsx");
   ASSERT_NE(book.m_lpDispatch, nullptr) << ExcelLastError();
+  EXPECT_EQ(book.get_Name(), "Fill.xlsx");
+  EXPECT_TRUE(fs::equivalent(book.get_FullName(), tpl)) << book.get_FullName();
   fs::create_directory(dir.path / "Sheet");
   EXPECT_TRUE(book.SaveAs(COleVariant("c:\\Sheet\\core_sheet.xlsx")));
   unsetenv("OSTREL_DRIVE_C");
@@ -384,6 +441,8 @@
     std::string before = sheet.get_Name();
     EXPECT_EQ(sheet.put_Name(c.name.c_str()) != FALSE, c.accepted);
     EXPECT_EQ(sheet.get_Name(), c.accepted ? c.name : before);
+    // The sheet is found under the name it has now.
+    EXPECT_EQ(CWorksheet(sheets.get_Item(COleVariant(sheet.get_Name()))).get_Index(), 1);
   }
   fs::path out = dir.path / "named.xlsx";
   ASSERT_TRUE(o.book.SaveAs(COleVariant(out.string())));
@@ -392,6 +451,203 @@
   EXPECT_EQ(wb["sheets"][0]["name"], std::string(31, 'y'));
   // The print area follows its sheet's new name.
   EXPECT_NE(wb["sheets"][0]["print_area"].dump().find("$A$1:$D$9"), std::string::npos);
+}
+
+TEST_F(WorkbookTest, WorkbooksAreCountedAndFoundByIndexOrName) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate(&o));
+  EXPECT_EQ(o.books.get_Count(), 1);
+  EXPECT_EQ(o.book.get_Name(), "Fill.xlsx");
+  EXPECT_TRUE(fs::equivalent(o.book.get_FullName(), tpl)) << o.book.get_FullName();
+
+  // Opened again it is the same workbook: a change made through one handle shows in the other.
+  CWorkbook again = o.books.Open(tpl.c_str());
+  ASSERT_NE(again.m_lpDispatch, nullptr) << ExcelLastError();
+  EXPECT_EQ(o.books.get_Count(), 1);
+  CWorksheets againSheets = again.get_Sheets();
+  ASSERT_TRUE(CWorksheet(o.sheets.get_Item(COleVariant(1L))).put_Name("Seen twice"));
+  EXPECT_EQ(CWorksheet(againSheets.get_Item(COleVariant(1L))).get_Name(), "Seen twice");
+
+  const fs::path otherPath = dir.path / "Other.xlsx";
+  fs::copy_file(tpl, otherPath);
+  CWorkbook other = o.books.Open(otherPath.c_str());
+  ASSERT_NE(other.m_lpDispatch, nullptr) << ExcelLastError();
+  EXPECT_EQ(o.books.get_Count(), 2);
+  EXPECT_EQ(CWorkbook(o.books.get_Item(COleVariant(1L))).get_Name(), "Fill.xlsx");
+  EXPECT_EQ(CWorkbook(o.books.get_Item(COleVariant(2L))).get_Name(), "Other.xlsx");
+  EXPECT_EQ(CWorkbook(o.books.get_Item(COleVariant("Other.xlsx"))).get_Name(), "Other.xlsx");
+  EXPECT_EQ(CWorkbook(o.books.get_Item(COleVariant(3L))).m_lpDispatch, nullptr);
+  EXPECT_EQ(CWorkbook(o.books.get_Item(COleVariant("absent.xlsx"))).m_lpDispatch, nullptr);
+
+  // What cannot be opened gives null with a reason and is not counted.
+  const fs::path broken = dir.path / "broken.xlsx";
+  WriteFile(broken, "not a workbook");
+  for (const fs::path& p : {dir.path / "absent.xlsx", broken}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(CWorkbook(o.books.Open(p.c_str())).m_lpDispatch, nullptr);
+    EXPECT_STRNE(ExcelLastError(), "");
+  }
+  EXPECT_EQ(o.books.get_Count(), 2);
+
+  EXPECT_TRUE(other.Close(COleVariant(0L)));
+  EXPECT_EQ(o.books.get_Count(), 1);
+  o.books.Close();
+  EXPECT_EQ(o.books.get_Count(), 0);
+}
+
+TEST_F(WorkbookTest, SheetsAreCountedAndFoundByIndexOrName) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate(&o));
+  EXPECT_EQ(o.sheets.get_Count(), 2);
+  EXPECT_EQ(CWorksheets(o.book.get_Worksheets()).get_Count(), 2);
+  const COleVariant second[] = {COleVariant(static_cast<short>(2)), COleVariant(2L), COleVariant(2.0),
+                                COleVariant("Notes")};
+  for (const COleVariant& index : second) {
+    SCOPED_TRACE("variant type " + std::to_string(index.vt));
+    CWorksheet sheet = o.sheets.get_Item(index);
+    EXPECT_EQ(sheet.get_Name(), "Notes");
+    EXPECT_EQ(sheet.get_Index(), 2);
+  }
+  const COleVariant none[] = {COleVariant(0L), COleVariant(3L), COleVariant("Absent")};
+  for (const COleVariant& index : none)
+    EXPECT_EQ(CWorksheet(o.sheets.get_Item(index)).m_lpDispatch, nullptr);
+
+  // A copy put before a sheet moves that sheet on.
+  CWorksheet first = o.sheets.get_Item(COleVariant(1L));
+  CWorksheet notes = o.sheets.get_Item(COleVariant("Notes"));
+  ASSERT_TRUE(first.Copy(vtMissing, COleVariant(first.m_lpDispatch)));
+  EXPECT_EQ(o.sheets.get_Count(), 3);
+  EXPECT_EQ(CWorksheet(o.sheets.get_Item(COleVariant("Sheet1 (2)"))).get_Index(), 2);
+  EXPECT_EQ(notes.get_Index(), 3);
+}
+
+TEST_F(WorkbookTest, SeveralCellsAreWrittenAndReadAsOneBlock) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate(&o));
+  CWorksheet sheet = o.sheets.get_Item(COleVariant(1L));
+  const std::string beside = At(sheet, "C2").get_Value2().Text();
+  CRange block = At(sheet, "A2:B4");
+  EXPECT_EQ(block.get_Row(), 2);
+  EXPECT_EQ(block.get_Column(), 1);
+  EXPECT_EQ(block.get_Count(), 6);
+  EXPECT_EQ(CRange(sheet.get_Range(COleVariant("A2"), COleVariant("B4"))).get_Count(), 6);
+
+  block.put_Value2(COleVariant("same"));
+  COleVariant values = block.get_Value2();
+  ASSERT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
+  for (UINT dim : {1u, 2u}) {
+    LONG lower = 0, upper = 0;
+    SafeArrayGetLBound(values.parray, dim, &lower);
+    SafeArrayGetUBound(values.parray, dim, &upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, dim == 1 ? 3 : 2);  // rows, then columns
+  }
+  for (LONG r = 1; r <= 3; ++r)
+    for (LONG c = 1; c <= 2; ++c) EXPECT_EQ(Element(values, r, c).Text(), "same");
+
+  At(sheet, "B2").put_Value2(COleVariant("first row"));
+  At(sheet, "A4").put_Value2(COleVariant("last row"));
+  values = block.get_Value2();
+  EXPECT_EQ(Element(values, 1, 2).Text(), "first row");
+  EXPECT_EQ(Element(values, 3, 1).Text(), "last row");
+  EXPECT_EQ(Element(values, 2, 2).Text(), "same");
+  // The cells around the block are left alone.
+  EXPECT_EQ(At(sheet, "C2").get_Value2().Text(), beside);
+  EXPECT_EQ(At(sheet, "A1").get_Value2().Text(), "Electrode order");
+  EXPECT_EQ(At(sheet, "B6").get_Value2().Text(), "%ISOVIEW");
+
+  // A number stays a number, digits given as text stay text, "" empties.
+  At(sheet, "A2").put_Value2(COleVariant(2.5));
+  COleVariant number = At(sheet, "A2").get_Value2();
+  ASSERT_EQ(number.vt, VT_R8);
+  EXPECT_DOUBLE_EQ(number.dblVal, 2.5);
+  At(sheet, "A3").put_Value2(COleVariant("12"));
+  COleVariant digits = At(sheet, "A3").get_Value2();
+  EXPECT_EQ(digits.vt, VT_BSTR);
+  EXPECT_EQ(digits.Text(), "12");
+  At(sheet, "B3:B4").put_Value2(COleVariant(""));
+  EXPECT_EQ(At(sheet, "B3").get_Value2().vt, VT_EMPTY);
+  EXPECT_EQ(At(sheet, "B4").get_Value2().vt, VT_EMPTY);
+
+  fs::path out = dir.path / "block.xlsx";
+  ASSERT_TRUE(o.book.SaveAs(COleVariant(out.string()))) << ExcelLastError();
+  nlohmann::json wb = ReadBack(out);
+  ASSERT_FALSE(wb.contains("error")) << wb.dump();
+  const auto& s = wb["sheets"][0];
+  EXPECT_EQ(CellText(s, "A2"), "2.5");
+  EXPECT_EQ(CellText(s, "A3"), "12");
+  EXPECT_EQ(CellText(s, "A4"), "last row");
+  EXPECT_EQ(CellText(s, "B2"), "first row");
+  EXPECT_FALSE(s["cells"].contains("B3"));
+  EXPECT_FALSE(s["cells"].contains("B4"));
+}
+
+TEST_F(WorkbookTest, PicturesTellAndTakeTheirPlaceAndSize) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(OpenTemplate(&o));
+  CWorksheet sheet = o.sheets.get_Item(COleVariant(1L));
+  CShapes shapes = sheet.get_Shapes();
+  EXPECT_EQ(shapes.get_Count(), 0);
+  CShape shape = shapes.AddPicture(picture.c_str(), 0, -1, 12, 6, 60, 30);
+  ASSERT_NE(shape.m_lpDispatch, nullptr) << ExcelLastError();
+  EXPECT_FLOAT_EQ(shape.get_Left(), 12);
+  EXPECT_FLOAT_EQ(shape.get_Top(), 6);
+  EXPECT_FLOAT_EQ(shape.get_Width(), 60);
+  EXPECT_FLOAT_EQ(shape.get_Height(), 30);
+  // Both sides doubled: the same end whether or not one side takes the other along.
+  shape.put_Left(59.25f);
+  shape.put_Top(93);
+  shape.put_Width(120);
+  shape.put_Height(60);
+  EXPECT_FLOAT_EQ(shape.get_Left(), 59.25f);
+  EXPECT_FLOAT_EQ(shape.get_Top(), 93);
+  EXPECT_FLOAT_EQ(shape.get_Width(), 120);
+  EXPECT_FLOAT_EQ(shape.get_Height(), 60);
+
+  // -1 keeps the picture's own size, here 40 by 30 pixels.
+  CShape own = shapes.AddPicture(picture.c_str(), 0, -1, 0, 0, -1, -1);
+  ASSERT_NE(own.m_lpDispatch, nullptr) << ExcelLastError();
+  EXPECT_GT(own.get_Width(), 0);
+  EXPECT_FLOAT_EQ(own.get_Width() * 3, own.get_Height() * 4);
+
+  // A missing file and one that is no picture add nothing.
+  const fs::path text = dir.path / "text.bmp";
+  WriteFile(text, "not a picture");
+  for (const fs::path& p : {dir.path / "absent.bmp", text}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(CShape(shapes.AddPicture(p.c_str(), 0, -1, 0, 0, 30, 30)).m_lpDispatch, nullptr);
+  }
+  EXPECT_EQ(shapes.get_Count(), 2);
+
+  fs::path out = dir.path / "moved.xlsx";
+  ASSERT_TRUE(o.book.SaveAs(COleVariant(out.string()))) << ExcelLastError();
+  nlohmann::json wb = ReadBack(out);
+  ASSERT_FALSE(wb.contains("error")) << wb.dump();
+  const auto& pictures = wb["sheets"][0]["pictures"];
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0]["from"], (nlohmann::json{1, 3 * kEmuPerPt, 5, 3 * kEmuPerPt}));
+  EXPECT_EQ(pictures[0]["ext"], (nlohmann::json{120 * kEmuPerPt, 60 * kEmuPerPt}));
+}
+
+TEST_F(WorkbookTest, ClosingWithSaveWritesTheGivenFileOrItsOwn) {
+  const fs::path out = dir.path / "closed_as.xlsx";
+  const std::string before = ReadFile(tpl);
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "given name" : "own name");
+    const std::string text = named ? "given" : "own";
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate(&o));
+    CWorksheet sheet = o.sheets.get_Item(COleVariant(1L));
+    At(sheet, "A1").put_Value2(COleVariant(text));
+    ASSERT_TRUE(o.book.Close(COleVariant(VARIANT_TRUE, VT_BOOL), named ? COleVariant(out.string()) : vtMissing))
+        << ExcelLastError();
+    nlohmann::json wb = ReadBack(named ? out : tpl);
+    ASSERT_FALSE(wb.contains("error")) << wb.dump();
+    EXPECT_EQ(CellText(wb["sheets"][0], "A1"), text);
+    if (named) {
+      EXPECT_TRUE(ReadFile(tpl) == before) << "the opened file was written";
+    }
+  }
 }
 
 // A template another tool wrote (openpyxl declares the relationships namespace on every
@@ -522,7 +778,10 @@
     CWorkbook book = books.Open(kOutput);
     ASSERT_NE(book.m_lpDispatch, nullptr) << ExcelLastError();
     CWorksheets sheets = book.get_Sheets();
+    EXPECT_EQ(book.get_Name(), "core_orderList.xlsx");
+    EXPECT_EQ(sheets.get_Count(), 3);
     CWorksheet second = sheets.get_Item(COleVariant(static_cast<short>(2)));
+    EXPECT_EQ(second.get_Name(), "Sheet1 (2)");
     EXPECT_EQ(CRange(second.get_Range(COleVariant("B4"), COleVariant("B4"))).get_Value2().Text(), "P2-3");
     EXPECT_EQ(CRange(second.get_Range(COleVariant("B6"), COleVariant("B6"))).get_Value2().vt, VT_EMPTY);
     EXPECT_EQ(CShapes(second.get_Shapes()).get_Count(), 1);
